The sidereal tracking tests say nothing about the equatorial side: the right-ascension motor's half-step rate, the limit on a rate that can be sent, and the burst sent each second. A rounding or carry fault there would let a star drift unnoticed. The alt-azimuth tests also stop short of several stated limits.

Please check the equatorial rate and its bursts, including over a full hour, and the pulse carry over long runs. Cover the longest increment, the 100-degree azimuth limit for decreasing azimuths, the accepted bounds of the tracking settings, and saving those settings and reading them back.

The opening comment lists what these tests cover, and it ends with the sidereal time shown and the tracking settings file. The equatorial computations are absent from that list. The tracking header declares three of them: SiderealHalfStepsPerSecond, UsableBurstRate and SiderealBurstOf. Together they decide how many pulses the right-ascension motor gets each second, so a small error in them becomes a steady drift.

A worked value shows how much depends on the carry. For 200 steps and a ratio of 360 the half-step is 9 arc-seconds, so the rate is 15.04 / 9, about 1.6711 half-steps per second. Rounded, that is 2. If the fraction were dropped, an hour would send 7200 pulses where the sky asks for 6016. With a ratio of 100 the rate is about 0.4642, which rounds to 0, and the motor would not turn at all. No case among the present pulse or azimuth tests would fail in either event.

I start with the rate itself. The header gives the formula 360 / (steps * ratio) * 3600 / 2 for the half-step angle and states that it is not rounded. The table therefore holds half-step angles worked out by hand: 9, 32.4, and 4.5 reached by doubling either the steps or the ratio. Comparing against 15.04 divided by those angles, within 1e-9, catches a formula that rounds the angle to a whole number or ignores one of its arguments.

I leave zero steps and a zero ratio out of that table. The header describes the formula but does not say what this function returns when the mechanics are not set up. Whatever I wrote there would be a guess about the implementation and not a check of its contract.

The limit on the rate is stated precisely: finite and at most kLongestBurst, which is 32767. The cases are therefore an ordinary rate, 32766.5, exactly 32767, then 32768, infinity and a NaN. The NaN deserves its own case, because a check written as a rejection of values greater than the limit would let it through. Infinity and NaN come from std::numeric_limits, which needs the limits header.

For a single burst, the contract gives the rounding (halves to even), the meaning of reste, and the rule that one pulse at most moves between the count and the carried sum. It does not spell out at which carried value the pulse moves. I therefore check reste exactly, the conservation of count plus somme, and the distance of the count from the rounded rate. For 1.4 with 0.8 already carried, reste must be 0.4 and count plus somme must be 2.2. The rates 0.5, 1.5 and 2.5 fix the halves, which must round to 0, 2 and 2.

The obvious alternative is to list expected counts burst by burst. That would read well, but it would fix a threshold that the header leaves to the implementation. Conservation says what the user cares about: no fraction of a pulse disappears.

The hour-long test then ties the rate and the bursts together. It sends 3600 bursts and feeds somme back each time, as a caller is meant to do. For the 360 ratio the sent pulses plus the carried sum must come to 6016, and for the 720 ratio to 12032. I also track the worst distance between the pulses sent and the sky during the hour and require it to stay within one pulse. A total that is right only at the end could hide a wander in between, and this closes that hole. I collect the maximum and assert once, so a fault does not print thousands of failures.

The same reasoning applies to PulsesOf on the alt-azimuth side. Its long-run test runs 1000 ticks of 7 arc-seconds on a 10 arc-second pulse. Each tick is 0.7 of a pulse and rounds to 1, so without the carry the axis would get 1000 pulses and not 700. I run the same change with a negative sign, since the remainder is signed, and then an hour of 500 ms ticks at 7.52 arc-seconds on a 32.4 arc-second pulse. That last total is not a whole number, so it also checks that the unsent part stays in the remainder.

The clock table goes up to an increment of 32000 ms, while the header's longest increment is kLongestIncrement, 32767. From noon that gives 12:00:32.767. From 12:00:59.999 the milliseconds add up to 33766, so 33 seconds carry and the clock reads 12:01:32.766. The second case puts the sum of milliseconds above the 16-bit range and carries into the minute at the same time. I do not add a case that overshoots midnight by part of an increment, because the header only says that such a clock goes to 0 h.

In the azimuth table the 100-degree limit is tested only for a growing azimuth: 360100 from 100 is taken as it is, and 360101 from 100 goes through north. A mount follows objects both ways, so I mirror the pair. Going from 360100 to 100 is a change of -360000 and stands. Going from 360101 to 100 is -360001, beyond the limit, and becomes 1296000 - 360001, which is 935999. A comparison that forgot the sign would pass the present limit cases and fail the second of these.

For the settings file, the present cases with a bad value all use an increment of 700 and look only at faulty delays. The settings header accepts an increment that is a whole number from 10 to 32767 and a delay that rounds to a count from 0 to 2147483647. I add the accepted ends, then 9, 32768 and 700.5 as increments that fall back to 500, and -1 as a delay that falls back to 100000. A delay of 1200.4 must read as 1200 without a message, since the rule speaks of what the delay rounds to. These cases fit the existing table and its told column without touching the loop.

Saving is the other half of that file's contract. WriteSuiviAltaz takes the three texts as the boxes hold them and returns a bool. I write three sets in turn, each over the previous one, and read each back with ReadSuiviAltaz, also requiring that no message appears. I compare the values read and not the bytes on disk, because the line ending chosen by the writer is its own affair. Using the ends of the ranges here confirms that what may be saved at the limits is accepted again on reading.

The changes stay within the tests. They call functions the headers already declare, and the extra includes are algorithm, cmath and limits for std::max, std::abs and std::numeric_limits. Tolerances are 1e-9 for single computations and 1e-6 for sums over thousands of steps, where double rounding accumulates but stays far smaller than that. The opening comment also has to name the equatorial rate, its bursts and the saving, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 // The computations of sidereal tracking: the clock's advance by one tick, the
 // calendar day after, whole pulses with their carried fractions, the azimuth
 // through north, the mount's frame over the zenith, the increment and its
-// spinner, the sidereal time shown, and the tracking settings file.
+// spinner, the sidereal time shown, the equatorial rate and its bursts, and the
+// tracking settings file, read and saved.
 #include "altaz/altazfiles.h"
 #include "core/calendar.h"
 #include "core/tracking.h"
@@ -10,7 +11,10 @@
 #include "tests/fixture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace tracking;
@@ -37,6 +41,8 @@
     {"1500 ms from a whole second", 1500, {12, 0, 0, 0}, {12, 0, 1, 500}, false},
     {"1500 ms from half a second carries two seconds", 1500, {12, 0, 1, 500}, {12, 0, 3, 0}, false},
     {"32000 ms, a long increment", 32000, {12, 0, 40, 999}, {12, 1, 12, 999}, false},
+    {"the longest increment from noon", kLongestIncrement, {12, 0, 0, 0}, {12, 0, 32, 767}, false},
+    {"the longest increment into the next minute", kLongestIncrement, {12, 0, 59, 999}, {12, 1, 32, 766}, false},
     {"second 59 into the next minute", 500, {12, 58, 59, 500}, {12, 59, 0, 0}, false},
     {"minute 59 into the next hour", 500, {12, 59, 59, 500}, {13, 0, 0, 0}, false},
     {"the last second of the day", 500, {23, 59, 59, 500}, {0, 0, 0, 0}, true},
@@ -156,6 +162,32 @@
     }
 }
 
+TEST(TrackingPulses, NoFractionIsLostOverManyTicks) {
+    struct Case {
+        const char* what;
+        double change, pulse;  // arc-seconds
+        int ticks;
+    } cases[] = {
+        {"0.7 of a pulse a tick", 7, 10, 1000},
+        {"0.7 of a pulse the other way", -7, 10, 1000},
+        {"an hour of 500 ms ticks at the sidereal rate", 7.52, 32.4, 7200},
+    };
+    // What was sent and what is still carried make up the whole change: 1000 ticks of 0.7 are 700
+    // pulses, where rounding alone would send 1000.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double total = c.change * c.ticks / c.pulse;
+        double sent = 0, remainder = 0;
+        for (int i = 0; i < c.ticks; ++i) {
+            const Pulses p = PulsesOf(c.change, c.pulse, remainder);
+            sent += p.count;
+            remainder = p.remainder;
+        }
+        EXPECT_NEAR(sent + remainder, total, 1e-6);
+        EXPECT_NEAR(sent, total, 1 + 1e-6);
+    }
+}
+
 TEST(TrackingPulses, MechanicsNotSetUpSendNothing) {
     // A pulse angle of 0 sends nothing and keeps the carried 0.3.
     const Pulses p = PulsesOf(500, 0, 0.3);
@@ -173,11 +205,79 @@
         {100, 500, -400},
         {360100, 100, 360000},            // exactly 100 degrees: taken as it is
         {360101, 100, 360001 - 1296000},  // beyond: through north
+        {100, 360100, -360000},           // the same limit for a decreasing azimuth
+        {100, 360101, 1296000 - 360001},  // beyond: through north the other way
     };
     // Angles are in arc-seconds, 1296000 to the circle, so going from 1295990 to 10 is +20 through
     // north. A change of exactly 360000" (100°) stands as it is, while 360001" is taken the other
     // way round: 360001 - 1296000.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(AzimuthChange(c.a1, c.a0), c.change) << c.a1 << " from " << c.a0;
+}
+
+TEST(TrackingEquatorial, TheRateIsTheSkysOverTheHalfStep) {
+    struct Case {
+        double steps, ratio, halfStepArcsec;
+    } cases[] = {{200, 360, 9}, {200, 100, 32.4}, {400, 360, 4.5}, {200, 720, 4.5}};
+    // The half-step is 360 / (steps * ratio) * 3600 / 2 arc-seconds, and the sky turns by 15.04
+    // arc-seconds a second.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SiderealHalfStepsPerSecond(c.steps, c.ratio), 15.04 / c.halfStepArcsec, 1e-9)
+            << c.steps << " steps, ratio " << c.ratio;
+    }
+}
+
+TEST(TrackingEquatorial, ARateIsUsableUpToTheLongestBurst) {
+    struct Case {
+        double rate;
+        bool usable;
+    } cases[] = {
+        {15.04 / 9, true},
+        {32766.5, true},
+        {32767, true},
+        {32768, false},
+        {std::numeric_limits<double>::infinity(), false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UsableBurstRate(c.rate), c.usable) << c.rate;
+}
+
+TEST(TrackingEquatorial, ABurstRoundsTheRateAndCarriesItsFraction) {
+    struct Case {
+        double rate, carried, rounded;
+    } cases[] = {
+        {2, 0, 2},   {1.25, 0, 1}, {1.75, 0, 2},  {0.5, 0, 0},
+        {1.5, 0, 2}, {2.5, 0, 2},  {1.4, 0.8, 1}, {1.6, -0.8, 2},
+    };
+    // Halves round to even. One pulse at most moves between the count and the carried sum, and
+    // the two together always hold the rate and what was carried before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const SiderealBurst b = SiderealBurstOf(c.rate, c.carried);
+        EXPECT_NEAR(b.reste, c.rate - c.rounded, 1e-9);
+        EXPECT_NEAR(b.count + b.somme, c.rate + c.carried, 1e-9);
+        EXPECT_LE(std::abs(b.count - c.rounded), 1);
+    }
+}
+
+TEST(TrackingEquatorial, AnHourOfBurstsKeepsTheSiderealRate) {
+    struct Case {
+        double ratio, halfSteps;  // 200 steps; half-steps in an hour
+    } cases[] = {{360, 6016}, {720, 12032}, {100, 15.04 * 3600 / 32.4}};
+    // 15.04 / 9 half-steps a second make 6016 in 3600 s; at no second is the motor more than one
+    // pulse from the sky.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const double rate = SiderealHalfStepsPerSecond(200, c.ratio);
+        double sent = 0, somme = 0, worst = 0;
+        for (int second = 1; second <= 3600; ++second) {
+            const SiderealBurst b = SiderealBurstOf(rate, somme);
+            sent += b.count;
+            somme = b.somme;
+            worst = std::max(worst, std::abs(sent - rate * second));
+        }
+        EXPECT_NEAR(sent + somme, c.halfSteps, 1e-6);
+        EXPECT_LE(worst, 1 + 1e-6);
+    }
 }
 
 TEST(TrackingFrame, OverTheZenithTheMountLooksTheOtherWay) {
@@ -253,6 +353,14 @@
         {"one line", "700\r\n", 700, 100000, 100000, true},
         {"a delay not a number", "700\r\nvite\r\n3400\r\n", 700, 100000, 3400, true},
         {"a delay past 32 bits", "700\r\n5000000000\r\n3400\r\n", 700, 100000, 3400, true},
+        // An increment is a whole number from 10 to 32767; a delay rounds to 0 to 2147483647.
+        {"the least values", "10\r\n0\r\n0\r\n", 10, 0, 0, false},
+        {"the greatest values", "32767\r\n2147483647\r\n2147483647\r\n", 32767, 2147483647, 2147483647, false},
+        {"an increment too short", "9\r\n1200\r\n3400\r\n", 500, 1200, 3400, true},
+        {"an increment too long", "32768\r\n1200\r\n3400\r\n", 500, 1200, 3400, true},
+        {"an increment not whole", "700.5\r\n1200\r\n3400\r\n", 500, 1200, 3400, true},
+        {"a delay below 0", "700\r\n1200\r\n-1\r\n", 700, 1200, 100000, true},
+        {"a delay that rounds", "700\r\n1200.4\r\n3400\r\n", 700, 1200, 3400, false},
     };
     // suivialtaz.ini holds the increment, the azimuth delay and the altitude delay, one per line.
     // An absent or bad value keeps its default (500, 100000, 100000), and a file with faults is
@@ -276,4 +384,25 @@
     }
 }
 
+TEST_F(TrackingFile, WhatIsSavedReadsBack) {
+    struct Case {
+        const char *increment, *delayAz, *delayAlt;
+        altazfiles::SuiviAltaz read;
+    } cases[] = {
+        {"700", "1200", "3400", {700, 1200, 3400}},
+        {"10", "0", "2147483647", {10, 0, 2147483647}},
+        {"32767", "2147483647", "0", {32767, 2147483647, 0}},
+    };
+    // Each save replaces the one before, and the ends of the ranges are accepted again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.increment);
+        EXPECT_TRUE(altazfiles::WriteSuiviAltaz(c.increment, c.delayAz, c.delayAlt));
+        const altazfiles::SuiviAltaz s = altazfiles::ReadSuiviAltaz();
+        EXPECT_EQ(s.increment, c.read.increment);
+        EXPECT_EQ(s.delayAz, c.read.delayAz);
+        EXPECT_EQ(s.delayAlt, c.read.delayAlt);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
 }  // namespace
